The text and JSON reports of an unfinished file each work out for themselves who wrote the file and whether a block has been saved. Both rules should be stated once, so the two reports cannot drift apart. Output must stay exactly as it is.

`printUnfinished` and `printUnfinishedJson` present the same `UnfinishedFile` in two formats, and both derive two facts from it independently. Each opens `file.outline` as a `MoxRead::Container` and passes it to `globalOf` to get the writings. Each also compares `block.size` with 0 to decide whether a block has been saved. The text form explains that comparison in a comment, while the JSON form only has the bare expression beside the `saved` member. If the rule changed in one function, the other would still compile and would quietly disagree.

I want two small helpers in front of the printers: `writingsOf`, which takes the file, and `wasSaved`, which takes a block. Merging the two printers would be the wrong step, because their output differs on purpose: the text form replaces position and size with "-", whereas the JSON form always writes the numbers and adds a flag. Only the derived facts are shared, so only those move. In the text loop I keep the local `isSaved`, since it is used for two columns and the row expression can stay as it is.

`writingsOf` returns the vector by value. The container and the global information are temporaries inside it, so a reference to their member would dangle after the return. The order of work also has to hold: the text form prints its "incomplete: " line before the outline is opened, and the JSON form writes `incomplete` first. Calling the helper where the expression stands now keeps that order, so an exception from reading the outline still arrives after the same output.

For a block with size 0 and position 0, the text row shows "-" twice and the JSON has `saved` false with both numbers 0, before and after. For size 512 at position 4096, both forms show those numbers and `saved` is true. A test should pin down one block of each sort in both formats, together with the writings.

@@ -223,15 +223,26 @@
 }
 
 // The writers are read from the file's outline, opened as a container of its own.
+std::vector<MoxRead::WritingRecord> writingsOf(UnfinishedFile const& file)
+{
+    return globalOf(MoxRead::Container(file.outline)).writings;
+}
+
+// A block of size 0 was never saved, so its position and size mean nothing.
+bool wasSaved(UnfinishedFile::Block const& block)
+{
+    return block.size != 0;
+}
+
 void printUnfinished(std::ostream& out, UnfinishedFile const& file)
 {
     out << "incomplete: " << file.state << '\n';
-    printWritings(out, globalOf(MoxRead::Container(file.outline)).writings);
+    printWritings(out, writingsOf(file));
     out << "\n  slot  " << std::left << std::setw(keyWidth) << "key" << std::right
         << "    position        size     content\n";
     for (UnfinishedFile::Block const& block : file.blocks) {
-        // A block of size 0 was never saved, so its position and size are shown as "-".
-        bool const isSaved = block.size != 0;
+        // The position and size of a block that was never saved are shown as "-".
+        bool const isSaved = wasSaved(block);
         out << std::setw(6) << block.slot << "  " << std::left << std::setw(keyWidth) << valuesKey
             << std::right << std::setw(12) << (isSaved ? std::to_string(block.position) : "-")
             << std::setw(12) << (isSaved ? std::to_string(block.size) : "-") << std::setw(12)
@@ -246,11 +257,11 @@
     JsonWriter json(out);
     json.beginObject().member("file", path).member("format", "1.3");
     json.member("incomplete", file.state);
-    writeWritings(json, globalOf(MoxRead::Container(file.outline)).writings);
+    writeWritings(json, writingsOf(file));
     json.key("blocks").beginArray();
     for (UnfinishedFile::Block const& block : file.blocks) {
         json.beginObject(JsonWriter::OneLine).member("slot", block.slot).member("key", valuesKey);
-        json.member("saved", block.size != 0).member("position", block.position);
+        json.member("saved", wasSaved(block)).member("position", block.position);
         json.member("size", block.size).member("content", block.content).endObject();
     }
     json.endArray().endObject();
